Choosing the help page in the editor does nothing visible when the system cannot open the address, for example because no browser is set up. The user cannot tell a failed attempt from an ignored menu choice, and never learns where the page is. When opening fails, show a message that says so and gives the page's address, with a way to copy it, so that the page can be opened by hand or on another computer. The editor must stay usable while the message is up, and choosing help again must not pile up messages. When the page opens, nothing should change.

The hook `OpenHelpPage` is a lambda that calls `QDesktopServices::openUrl` with the support page's address and ends there. `openUrl` returns a `bool` that tells whether the request could be handed to the system, and the lambda discards it. On a machine where no program is registered for web addresses, the user chooses help and sees no reaction at all. The address exists only inside the lambda, so the user has no way to find it from the program.

The hook is declared as `std::function<void()>` in `EditXActions`, so it cannot report the failure to the menu handler that calls it. Changing its type would involve the header and probably the handler too. The failure therefore has to be handled where the page is opened. I put that into a local function, `OpenHelp`, in an unnamed namespace, and the lambda passes it the same `QUrl` as before. The assignment itself stays unconditional, so what a repeated `Install` does to this hook is unchanged.

Take first the case where `openUrl` returns `true`. Today the lambda simply returns after the call. With `OpenHelp` the function returns right after the same call, no widget is created, and the user sees only the browser. Now take the case where it returns `false`. Today the result is dropped and the screen stays as it was. With `OpenHelp` a message box titled "Help" appears, saying that the help page could not be opened and showing the address, with a "Copy Address" button and a Close button.

I prefer `show()` on a non-modal box to the static `QMessageBox` functions or `exec()`. Those would keep the menu handler waiting in a nested event loop and block the editor for a notice that needs no answer. A blocking box would also hang any automated run that invokes this hook on a platform without a browser. The box has to outlive the function, so it is allocated with `new` and carries `Qt::WA_DeleteOnClose`, which deletes it once the user closes it.

Because the box does not block the menu, help can be chosen again while the message is still up. A static `QPointer` remembers the box: if it still exists after another failed attempt, `OpenHelp` raises and activates it instead of creating a second one. `QPointer` becomes null when the box is deleted, whether by closing or together with its parent, so the next failure creates a fresh box. The attempt to open the page comes before this check, so a browser that has become available in the meantime is used.

The parent is `QApplication::activeWindow()`, since the hook receives no window. That may be null, in which case the box is a top-level window of its own. I clear `Qt::WA_QuitOnClose` so that such a leftover message does not keep the application running after its last real window has closed. The address stands in the box's main text because `setTextInteractionFlags` applies there, which lets the user select it with the mouse or keyboard. The button does the same job in one click: it puts the address on the clipboard, and the box closes as it does for any of its buttons.

One limit remains. `openUrl` returning `true` means only that the system accepted the request; a browser that then fails to start, or a page that does not load, is not detected. The browser normally reports a page that does not load by itself, so I leave that alone.

A test can register a handler for the address's scheme with `QDesktopServices::setUrlHandler`. With a working slot, it should check that the slot receives the unchanged address and that no `QMessageBox` appears. If the handler names a slot that its receiver lacks, `openUrl` should return `false`. The test can then check that the hook returns without waiting, that the box's text contains the address, that a second call leaves one box, and that the copy button puts exactly the address on the clipboard.

@@ -3,6 +3,7 @@
  * code they do not link to directly. It has to run before the first control is built or a hook is
  * called. Some hooks are assigned outright; those tested first keep a target that was set earlier,
  * so a second run leaves them alone.
+ * The help page is opened from here too, with a message giving its address where that fails.
  */
 #include "app/view/EditorStart.h"
 #include "app/ZZZZZ.h"
@@ -23,10 +24,47 @@
 #include "model/Program_Module.h"
 #include "sequencer/SeqHooks.h"
 #include "sequencer/view/SeqAEView.h"
+#include <QtCore/QPointer>
 #include <QtCore/QUrl>
+#include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
+#include <QtWidgets/QApplication>
+#include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
 
 namespace EditorStart {
+namespace {
+// Opens the help page in the browser. Where the system cannot open it, a message gives the
+// address, to be selected or copied with a button.
+void OpenHelp(const QUrl& page)
+{
+    if (QDesktopServices::openUrl(page))
+        return;
+
+    // One message at a time: a further failure brings the one still open to the front.
+    static QPointer<QMessageBox> box;
+    if (box) {
+        box->raise();
+        box->activateWindow();
+        return;
+    }
+    const QString address = page.toString();
+    box = new QMessageBox(QMessageBox::Information, "Help",
+                          "The help page could not be opened. Its address is:\n\n" + address,
+                          QMessageBox::Close, QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Without a parent the message must not keep the application running.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton* copy = box->addButton("Copy Address", QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box.data(),
+                     [address] { QApplication::clipboard()->setText(address); });
+    // Shown without waiting, so the editor stays usable.
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+}
+
 void Install()
 {
     // The controls are built during start-up: their painters come first.
@@ -52,7 +90,7 @@
     if (!t.Show_MIDI_Setup)
         t.Show_MIDI_Setup = MIDI_Module::Show_MIDI_Setup;
 
-    EditXActions::hooks().OpenHelpPage = [] { QDesktopServices::openUrl(QUrl("https://www.example.com/support/rerez-a4")); };
+    EditXActions::hooks().OpenHelpPage = [] { OpenHelp(QUrl("https://www.example.com/support/rerez-a4")); };
     // The sequencer panel of the main window and of the track pop-up.
     EditX::MakeSQ = [](QWidget* parent) {
         // The slot's functions hold a bare pointer got from the view and keep nothing alive, so
